The DMA tests check words that go from RAM to the GPU and the SPU, but no case looks at words that come back. A channel 2 download or a channel 4 sound RAM read could lose, reorder or misplace data and these tests would still pass. We want both transfers to RAM covered: the words that arrive, a read split over two transfers, the step of -4, and the address left in MADR. A read should also be shown to wait when the GPU has no download open, or when the SPU is stopped or in manual mode. The program itself stays as it is.

The step-backwards test shows the gap most clearly. It puts three words at 0x8000 and sends them to VRAM and then to sound RAM, each time from 0x8008 downwards. For both devices it then checks what the device received and that MADR ends at 0x7FFC. The opposite direction, CHCR bit 0 clear, gets no check of arriving data there, although a device has one stream function for each direction and an error in one need not show in the other.

The start rules have a similar hole. Their last entry is a block upload, control word 0x01000201, with GP1(04h) direction 3 and no download open, and it expects the channel to wait. The matching read, 0x01000200, is what a program really issues with direction 3, and it has no entry. The table also has no entry for the SPU, whose request depends on its transfer mode.

For the GPU start rule, one more table entry is enough. The request function of a device takes no arguments, so it cannot depend on CHCR bit 0, and with direction 3 the GPU's request follows the open download. With none open, 0x01000200 has to read back as 0x01000200, just as the upload keeps 0x01000201. The table's existing comparison of the log against the start flag holds for this entry too, because a waiting block transfer walks no list.

I do not put the SPU entries into that table. Its direction field is a GP1(04h) value, and its evidence of a start is either the ordering table's word or a GPU log line. An SPU entry would need a second meaning for the field and a third kind of evidence. A small test beside the table stays easier to read, and its evidence is the RAM word itself.

That test goes through three modes: stopped, manual writing and DMA read. The SPU asks for DMA only when its mode is DMA write or DMA read, so the first two must leave the channel waiting. I leave DMA write out, because asking for a read while the SPU is in write mode is a mismatch, and what it should deliver is not something I want to fix in a test.

Here are the values for one word. Sound RAM begins with four bytes of 0xC3 and RAM at 0x2100 holds 0x5A5A5A5A. In the stopped mode CHCR must still read 0x01000200, BCR must still read 0x00010001, and the RAM word must be unchanged. In DMA read mode CHCR drops to 0x00000200, BCR to 0x00000001, and the RAM word becomes 0xC3C3C3C3. I clear CHCR at the start of each case, because a channel left armed could otherwise start as soon as the mode is written.

Each sound RAM transfer needs the same two register writes: the mode in bits 4-5 of the control register, and the transfer address. I put them into one fixture helper beside the GPU's direction helper, taking the mode as the named constants that the SPU header already declares. The helper always sets the transfer address to 0. This spares the tests any assumption about the unit that register counts in, and address 0 serves every case here. The two raw writes already in the step-backwards test can stay, since replacing them would add nothing to the coverage.

For the download itself I upload a 4 x 4 picture through the GP0 port and read it back through channel 2. Writing the video memory arrays directly would be shorter, but the GPU keeps two forms of VRAM, and the port is the way to fill them consistently. The pixels are 1 to 16, so word i must be (2i + 2) << 16 | (2i + 1). The first word is 0x00020001 and the fourth is 0x00080007. Swapped halves, a skipped word or a wrong row would all show up in these numbers. I keep bit 15 of the pixels clear, because the mask bit is a separate subject.

The read is split in two on purpose. The first transfer asks for two blocks of two words from 0x9000, so MADR must end at 0x9010, the word at 0x9010 must keep its fill pattern, and GPUSTAT must still report an open download. The second asks for one block of four words and does not write MADR again. It therefore depends both on the end address left in the register and on the GPU resuming its walk at the right pixel. Afterwards MADR is 0x9020, BCR is 0x00000004 and the download is closed.

I also enable the channel 2 interrupt in that test and expect its DICR flag at the end. The flag is what a program would wait for before it uses the data, so a read that moved its words without reporting completion would still be broken from the program's side. One check at the end is enough, since DICR flags outlive a transfer and checking after each transfer would require clearing the flag in between.

The sound RAM test has the same shape, with bytes 0x40 to 0x5F as the pattern. Its first word must be 0x43424140, which fixes the byte order as well as the position. The state that carries over between the two transfers is the SPU's transfer address, which counts bytes into sound RAM. It must be 16 after the first four words and 32 after all eight. Checking it directly separates an address that did not advance from a copy that went wrong.

For the step of -4 I extend the existing test, because it has already left its words reversed on both devices. VRAM begins with the pixels 5, 6, 3, 4, 1, 2. Reading them back from 0x8108 downwards puts 0x00060005 at 0x8108, 0x00040003 at 0x8104 and 0x00020001 at 0x8100. That is the original order again, so each word can be compared with its source at 0x8000. If the read ignored CHCR bit 1, the word at 0x8100 would keep its old content and the comparison would fail. MADR must end at 0x80FC.

The SPU reads back in the same way from 0x8208, as one block of three words, so the downward step is exercised inside a block as well as between blocks. MADR then ends at 0x81FC. The transfer address has to return to 0 first, since the preceding write has advanced it, and the helper takes care of that. The comment above the test speaks only of words being taken downwards, so it needs to cover delivery too.

Two matters stay out of these tests. A read that runs across the 8 MB limit raises the question of how far a partly valid block gets, which should be settled separately. The cycles charged for a read are a matter of timing and not of data. Everything expected here follows from the register rules the neighbouring checks already use and from what the GPU and SPU headers state, so I expect the tests to hold for the program as it stands, though they still have to be run.

@@ -49,6 +49,13 @@
     // Direction 2 feeds the GPU from RAM and 3 reads from it. This write can itself start a
     // waiting channel 2 transfer, so its place among the register writes matters.
     void gpuDirection(uint32_t direction) { gp1(0x04000000 | direction); }
+    // Selects one of the SPU_TRANSFER_ modes (SPUCNT bits 4-5) and puts the transfer address back to
+    // the start of sound RAM.
+    static void soundRamMode(uint32_t mode)
+    {
+        ps1SPUwr16control(0x1DAA, 0xC000 | mode << 4);
+        ps1SPUwr16control(0x1DA6, 0);
+    }
     static void fillRam(uint32_t address, uint32_t words, uint32_t value)
     {
         for (uint32_t i = 0; i < words; i++)
@@ -142,6 +149,7 @@
         { "list with direction 2", GPU, 0x01000401, true, 2, true },
         { "list with direction 1 (FIFO)", GPU, 0x01000401, true, 1, true },
         { "block upload with direction 3 and no download", GPU, 0x01000201, true, 3, false },
+        { "block read with direction 3 and no download", GPU, 0x01000200, true, 3, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +180,36 @@
         // next one.
         logClose(logGPU);
         logOpen(logGPU, "ps1/gpu-api.log");
+    }
+}
+
+// The SPU asks for DMA in its DMA modes; stopped or in manual mode it
+// leaves a read of sound RAM waiting.
+TEST_F(DmaTest, SoundRamReadWaitsForADmaMode)
+{
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        bool starts;
+    } cases[] = {
+        { "stopped", SPU_TRANSFER_STOP, false },
+        { "manual writing", SPU_TRANSFER_MANUAL, false },
+        { "DMA read", SPU_TRANSFER_DMA_READ, true },
+    };
+    memset(spu->soundRam, 0xC3, 4);
+    wr32(DPCR, enable(SPU));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A waiting case leaves the channel armed, and the next mode could start it too early.
+        wr32(chcr(SPU), 0);
+        put(0x2100, { 0x5A5A5A5A });
+        soundRamMode(c.mode);
+        wr32(madr(SPU), 0x2100);
+        wr32(bcr(SPU), 0x00010001);
+        wr32(chcr(SPU), 0x01000200);
+        EXPECT_EQ(rd32(chcr(SPU)), c.starts ? 0x00000200u : 0x01000200u);
+        EXPECT_EQ(rd32(bcr(SPU)), c.starts ? 0x00000001u : 0x00010001u);
+        EXPECT_EQ(peek(0x2100), c.starts ? 0xC3C3C3C3u : 0x5A5A5A5Au);
     }
 }
 
@@ -368,8 +406,8 @@
     EXPECT_EQ(rd32(DICR) & BUS_ERROR, BUS_ERROR);
 }
 
-// CHCR bit 1: the GPU and the SPU take their words from the base downwards
-// and MADR ends below it; the CD-ROM's stream only goes upwards.
+// CHCR bit 1: the GPU and the SPU take or deliver their words from the base
+// downwards and MADR ends below it; the CD-ROM's stream only goes upwards.
 TEST_F(DmaTest, StepBackwardsTakesWordsDownwards)
 {
     put(0x8000, { 0x00020001, 0x00040003, 0x00060005 });
@@ -386,6 +424,17 @@
         EXPECT_EQ(gpu->vram[0][x], (x / 2 == 0 ? 5 : x / 2 == 1 ? 3 : 1) + (x & 1)) << x;
     EXPECT_EQ(rd32(madr(GPU)), 0x7FFCu);
 
+    // VRAM now holds the words reversed. Reading them back downwards reverses them again, so they
+    // match the words at 0x8000.
+    gpuDirection(3);
+    gp0({ 0xC0000000, 0x00000000, 0x00010006 });
+    wr32(madr(GPU), 0x8108);
+    wr32(bcr(GPU), 0x00030001);
+    wr32(chcr(GPU), 0x01000202);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(peek(0x8100 + 4 * i), peek(0x8000 + 4 * i)) << i;
+    EXPECT_EQ(rd32(madr(GPU)), 0x80FCu);
+
     // The SPU gets the same three words as one block of three, so the downward step is tested
     // inside a block as well as from block to block.
     ps1SPUwr16control(0x1DAA, 0xC020);
@@ -397,6 +446,14 @@
     EXPECT_EQ(spu->soundRam[4], 0x03);
     EXPECT_EQ(spu->soundRam[8], 0x01);
     EXPECT_EQ(rd32(madr(SPU)), 0x7FFCu);
+
+    soundRamMode(SPU_TRANSFER_DMA_READ);
+    wr32(madr(SPU), 0x8208);
+    wr32(bcr(SPU), 0x00010003);
+    wr32(chcr(SPU), 0x01000202);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(peek(0x8200 + 4 * i), peek(0x8000 + 4 * i)) << i;
+    EXPECT_EQ(rd32(madr(SPU)), 0x81FCu);
 
     wr32(madr(CDROM), 0x8008);
     wr32(bcr(CDROM), 3);
@@ -512,6 +569,63 @@
     }
 }
 
+// VRAM to RAM through channel 2; a second transfer goes on where the first
+// one stopped.
+TEST_F(DmaTest, DownloadThroughTheChannel)
+{
+    // 4 x 4 pixels with the values 1 to 16 are 8 words: 0x00020001, 0x00040003 and so on.
+    std::vector<uint16_t> pixels;
+    for (uint16_t value = 1; value <= 16; value++)
+        pixels.push_back(value);
+    upload(16, 8, 4, 4, pixels);
+    fillRam(0x9000, 9, 0x5A5A5A5A);
+    gpuDirection(3);
+    gp0({ 0xC0000000, (8 << 16) | 16, (4 << 16) | 4 });
+    wr32(DICR, MASTER_ENABLE | irqEnable(GPU));
+    wr32(DPCR, enable(GPU));
+    wr32(madr(GPU), 0x9000);
+    wr32(bcr(GPU), 0x00020002);
+    wr32(chcr(GPU), 0x01000200);
+    EXPECT_EQ(rd32(chcr(GPU)), 0x00000200u);
+    EXPECT_EQ(rd32(madr(GPU)), 0x9010u);
+    EXPECT_EQ(peek(0x9010), 0x5A5A5A5Au) << "only 4 words were asked for";
+    EXPECT_TRUE(GPU_STAT_DOWNLOAD.in(gpuStat())) << "4 words are left";
+    // MADR already points at the next word, so it is not written again.
+    wr32(bcr(GPU), 0x00010004);
+    wr32(chcr(GPU), 0x01000200);
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(peek(0x9000 + 4 * i), (2 * i + 2) << 16 | (2 * i + 1)) << i;
+    EXPECT_EQ(peek(0x9020), 0x5A5A5A5Au);
+    EXPECT_EQ(rd32(madr(GPU)), 0x9020u);
+    EXPECT_EQ(rd32(bcr(GPU)), 0x00000004u);
+    EXPECT_FALSE(GPU_STAT_DOWNLOAD.in(gpuStat()));
+    EXPECT_EQ(rd32(DICR) & flag(GPU), flag(GPU));
+}
+
+// Sound RAM to RAM through channel 4, split in the same way.
+TEST_F(DmaTest, SoundRamReadThroughTheChannel)
+{
+    for (uint32_t i = 0; i < 32; i++)
+        spu->soundRam[i] = static_cast<uint8_t>(0x40 + i);
+    fillRam(0xA000, 9, 0x5A5A5A5A);
+    soundRamMode(SPU_TRANSFER_DMA_READ);
+    wr32(DPCR, enable(SPU));
+    wr32(madr(SPU), 0xA000);
+    wr32(bcr(SPU), 0x00020002);
+    wr32(chcr(SPU), 0x01000200);
+    EXPECT_EQ(rd32(madr(SPU)), 0xA010u);
+    EXPECT_EQ(peek(0xA010), 0x5A5A5A5Au);
+    EXPECT_EQ(spu->transferAddr, 16u);
+    wr32(bcr(SPU), 0x00010004);
+    wr32(chcr(SPU), 0x01000200);
+    // Four rising bytes a word, the lowest first: 0x43424140, 0x47464544 and so on.
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(peek(0xA000 + 4 * i), 0x43424140u + i * 0x04040404u) << i;
+    EXPECT_EQ(peek(0xA020), 0x5A5A5A5Au);
+    EXPECT_EQ(rd32(madr(SPU)), 0xA020u);
+    EXPECT_EQ(spu->transferAddr, 32u);
+}
+
 // A whole-VRAM upload through channel 2 in blocks, from the RAM mirror.
 TEST_F(DmaTest, UploadOfTheWholeVramThroughTheChannel)
 {
